The hot-spot cases in the tile-map collision tests prove less than they seem to. The case at rest and the case that changes row by turning both read the first tile-map record without confirming that one was committed, so they could pass for an object that reports no hit. The turning case also checks its second new entry only for finite coordinates. Confirm the committed record in both cases, and pin down the cells of the turning case. Check which hot spot each entry names in the hot-spot cases, including two hot spots crossing a column line together.

The case at rest and the turning case both take their record straight from `object.GetCollisionResults()->tileMapHits[0]`. Neither asks `tileMapHits.Used()` first. The `HotSpotMoves` loop does ask, with `ASSERT_EQ(results.tileMapHits.Used(), 1)`, so the file already has the right habit and these two cases simply miss it.

This matters because of how the record array works. From what I know of the program, a writer fills the record under construction in place and commits it afterwards, and indexing the array does not compare the index with the used count. The storage also holds ready-made records from the start. So `tileMapHits[0]` is readable even when `Used()` is 0, and it can contain perfectly good entries that were written but never committed.

Take the case at rest, where the object moves from (5, 5) to (6, 6). Suppose `Collide` filled the entries and then failed to commit the record. Under the present lines, `record` still shows static entries for cells (0, 0) and (1, 0), and the case passes although game code that trusts `Used()` would find no hit at all. Under the new lines, `Used()` is 0, `ASSERT_EQ` fails, and the case stops there. With the program as it stands, a record with entries is committed, so the assertion should hold.

The turning case has a second weakness. It moves from (3, 7) to (8, 7) while turning from 0 to 45 degrees, and it expects two new entries. Both entries must have finite coordinates, but only entry 0 has its side and `position.x` compared. Entry 1 could name any cell, any id and any side, and the case would not notice.

The cells can be worked out. The hot spot starts at (9, 7), in cell (0, 0), and ends at about (12.2, 11.2), in cell (1, 1), with cells of size 10. The existing check says that entry 0 has side 3, which is the crossing up into the next row. The column has not changed at that moment, so entry 0 belongs to cell (0, 1) with id 1. Entry 1 is then the crossing to the right, into cell (1, 1) with id 11 and side 1. I leave the other position values alone, because the only definite value the case states is the x of 8 in entry 0, and I don't want to guess how the remaining ones are rounded or derived.

The third gap is which hot spot an entry belongs to. The only such check among these lines is the one for `staticEntries[1].hotSpotIndex` in the case at rest. `ExpectNew` and `ExpectStatics` probably leave the index out, and I don't want to add it to them, because the rectangle cases share them and a rectangle hit has no meaningful hot spot. A separate helper, `ExpectHotSpots`, takes the expected indices for the new and the static entries and compares them in order. It also asserts both counts, so a surplus entry of either kind is caught too.

With that helper, `HotSpotMoves` can require index 0 for every entry of every move, since its object has a single hot spot. The case at rest expects no new entries and the static indices 0 and 1, which keeps the present check on the second entry and adds one for the first. The turning case expects index 0 twice and no static entries. That matches the moves, where a hot spot that changes cell leaves no static entry.

An expected index of 0 is weak evidence by itself, because 0 is also the value of an entry whose index was never written. I therefore want a case where a new entry must carry index 1. Two hot spots at (0, 0) and (0, 10) on an object moving from (5, 2) to (15, 2) travel at heights 2 and 12. Both cross the column line at x 10, one in row 0 and the other in row 1. The new entries should be cell (1, 0) with id 10 for hot spot 0, and cell (1, 1) with id 11 for hot spot 1, both with side 1 and normal (-1, 0). Neither hot spot is offset in x, so the object's x at the crossing is 10 for both.

I considered having one helper fetch the record and check the count as well. A fatal assertion inside a helper returns only from that helper, so the caller would still go on with a record it should not trust, or would have to test a pointer. Writing the `ASSERT_EQ` in the test body stops the test itself and matches how `HotSpotMoves` does it. For the same reason, the turning case keeps its own assertion on two new entries before the loop that indexes them, and the new case asserts that count again before its loop.

Nothing outside the tests has to change, and every present expectation is kept. What these cases should pin down from now on is that a hot-spot hit is committed, and that each of its entries names the hot spot that caused it.

@@ -46,6 +46,20 @@
       EXPECT_EQ(e.cellY, expected[i].row);
       EXPECT_EQ(e.collisionSide, expected[i].side);
       EXPECT_EQ(e.id, expected[i].id);
+    }
+  }
+
+  // The index of the hot spot behind each entry; for hot-spot tests only,
+  // since a rectangle's entries belong to no hot spot.
+  static void ExpectHotSpots(const TMAP_C& record, const std::vector<int>& newSpots,
+                             const std::vector<int>& staticSpots) {
+    ASSERT_EQ(record.newEntries.Used(), static_cast<std::int32_t>(newSpots.size()));
+    ASSERT_EQ(record.staticEntries.Used(), static_cast<std::int32_t>(staticSpots.size()));
+    for (std::size_t i = 0; i < newSpots.size(); ++i) {
+      EXPECT_EQ(record.newEntries[i].hotSpotIndex, newSpots[i]) << "new entry " << i;
+    }
+    for (std::size_t i = 0; i < staticSpots.size(); ++i) {
+      EXPECT_EQ(record.staticEntries[i].hotSpotIndex, staticSpots[i]) << "static entry " << i;
     }
   }
 
@@ -145,6 +159,35 @@
     if (c.records == 0) continue;
     EXPECT_EQ(results.tileMapHits[0].newEntries.Used(), c.newEntries);
     EXPECT_EQ(results.tileMapHits[0].staticEntries.Used(), c.staticEntries);
+  }
+}
+
+TEST_F(TileMapCollisionTest, HotSpotsCrossingTogetherNameThemselves) {
+  // Two hot spots one cell apart in y cross the same column line, the first
+  // in row 0 and the second in row 1.
+  TileMap map;
+  ASSERT_TRUE(map.ReadInformationText(CollisionTest::FullMapText(2, 2, 10)));
+  OneFrameActor shape(HvxRect(1, 0, 1, 0), false, {{0, 0}, {0, 10}});
+  DynamicObject object;
+  object.AddCollisionData(&shape.actor, 0, 0);
+  object.SetBoundingRectangleCheckingTileMap(0);
+  Move(object, {5, 2}, {15, 2});
+  map.Collide(&object, 0);
+  const CollisionResults& results = *object.GetCollisionResults();
+  ASSERT_EQ(results.tileMapHits.Used(), 1);
+  const TMAP_C& record = results.tileMapHits[0];
+  ExpectHotSpots(record, {0, 1}, {});
+  ASSERT_EQ(record.newEntries.Used(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TMAP_DATA& e = record.newEntries[row];
+    EXPECT_EQ(e.cellX, 1);
+    EXPECT_EQ(e.cellY, row);
+    EXPECT_EQ(e.collisionSide, 1);
+    EXPECT_EQ(e.id, 10 + row);
+    EXPECT_FLOAT_EQ(e.position.x, 10.0f);
+    EXPECT_EQ(e.normal.x, -1.0f);
+    EXPECT_EQ(e.normal.y, 0.0f);
   }
 }
 
@@ -187,6 +230,7 @@
     ASSERT_EQ(results.tileMapHits.Used(), 1);
     ExpectNew(results.tileMapHits[0], c.entries, 30.0f);
     ExpectStatics(results.tileMapHits[0], {});
+    ExpectHotSpots(results.tileMapHits[0], std::vector<int>(c.entries.size(), 0), {});
   }
 }
 
@@ -199,10 +243,12 @@
   object.SetBoundingRectangleCheckingTileMap(0);
   Move(object, {5, 5}, {6, 6});
   map.Collide(&object, 0);
-  const TMAP_C& record = object.GetCollisionResults()->tileMapHits[0];
+  const CollisionResults& results = *object.GetCollisionResults();
+  ASSERT_EQ(results.tileMapHits.Used(), 1);
+  const TMAP_C& record = results.tileMapHits[0];
   // The second hot spot lies far right and counts as the border cell.
   ExpectStatics(record, {{0, 0, 0, 0}, {1, 0, 0, 10}});
-  EXPECT_EQ(record.staticEntries[1].hotSpotIndex, 1);
+  ExpectHotSpots(record, {}, {0, 1});
 }
 
 TEST_F(TileMapCollisionTest, HotSpotChangingRowByTurningAlone) {
@@ -217,14 +263,26 @@
   object.SetBoundingRectangleCheckingTileMap(0);
   Move(object, {3, 7}, {8, 7}, 0, 45);
   map.Collide(&object, 0);
-  const TMAP_C& record = object.GetCollisionResults()->tileMapHits[0];
+  const CollisionResults& results = *object.GetCollisionResults();
+  ASSERT_EQ(results.tileMapHits.Used(), 1);
+  const TMAP_C& record = results.tileMapHits[0];
   ASSERT_EQ(record.newEntries.Used(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(std::isfinite(record.newEntries[i].position.x));
     EXPECT_TRUE(std::isfinite(record.newEntries[i].position.y));
   }
+  // The hot spot goes from (9, 7) to about (12.2, 11.2): up into cell
+  // (0, 1), then right into cell (1, 1).
+  EXPECT_EQ(record.newEntries[0].cellX, 0);
+  EXPECT_EQ(record.newEntries[0].cellY, 1);
+  EXPECT_EQ(record.newEntries[0].id, 1);
   EXPECT_EQ(record.newEntries[0].collisionSide, 3);
   EXPECT_EQ(record.newEntries[0].position.x, 8.0f);
+  EXPECT_EQ(record.newEntries[1].cellX, 1);
+  EXPECT_EQ(record.newEntries[1].cellY, 1);
+  EXPECT_EQ(record.newEntries[1].id, 11);
+  EXPECT_EQ(record.newEntries[1].collisionSide, 1);
+  ExpectHotSpots(record, {0, 0}, {});
 }
 
 TEST_F(TileMapCollisionTest, EachMapMetGetsARecordOfItsOwn) {
